The employer panel's year list is tested with the calendar fixed at one year, 2026. A list that stops at a fixed year, or that follows the computer's own date while that date is in 2026, passes unnoticed. Clerks prepare January in December, so the list has to keep reaching one year past the current one as time goes on. Please cover the list in both windows for the first year served, 2005, for a year just before 2026 and for a later one. The other tests must still run in 2026, even after a failure in the new cases.

The year in this test program is set once. `initTestCase` calls `calendar::setCurrentYearForTests(2026)`, and the class comment says that the set year stays as `initTestCase` leaves it. The comment beside the call gives the reason: the year list ends one year after the current year, so `pickLists` needs a fixed year to have a stable expectation. That makes the existing check stable, but it also means that the rule "one year after the current year" is tried at a single point.

One point cannot show that the list depends on the year. Suppose the panel filled `cmb_dist_year` with a constant list from "2005" to "2027". With the year fixed at 2026, that is exactly the right content, and the constant list would go unnoticed until the real calendar moved on. A panel that ignored the set year and read the computer's date would also look right for as long as that date lies in 2026. The calendar interface promises the years from 2005 to the year after the current one, so the test should move the current year and see the list move with it.

I add a separate data-driven test, `yearList`, with a language and a current year per row. A further column in `pickLists` would be the alternative, but that test covers many lists, most of which have nothing to do with the calendar, and their rows would carry a value that means nothing to them. A separate test also names the rule that broke when it fails.

The years are 2005, 2025 and 2031. The first is the lower edge: the list should hold just "2005" and "2006", so a list with a fixed upper end is far too long there. The second sits right before the fixed year and should end at "2026", which catches a list that always reaches "2027". The third is the other direction and should end at "2032", which catches a list that is cut off at some year. Both languages get all three, since each window builds its own panel.

The constant list makes a good worked example. Under the present setup the current year is 2026, the list ends at "2027", and the rule holds by coincidence. In the row for 2031 the expected list has 28 items, "2005" to "2032", while the constant list has 23, so the comparison fails. In the row for 2005 two items are expected against the same 23, and it fails again. A panel that takes its years from the calendar satisfies all the rows.

I build the expected items with a loop in the test and do not ask `calendar::yearItems()` for them. The panel probably fills its list from that same function, and comparing the function with itself would hide a mistake in it. The year has to be set before the panel is constructed, because the items are probably read at that time; whether an open panel should refresh its list is a different question, and this test makes no claim about it. The test also checks that the index is -1, so no year comes preselected whatever the length of the list.

Moving the year creates one hazard: the setting belongs to the whole program, and a failed `QCOMPARE` returns from the test function at once. A reset on the last line of `yearList` would be skipped then, and the tests that follow would run in the wrong year. Qt Test calls a slot named `cleanup` after each test row, whether it passed or failed, so the reset goes there. It costs one assignment per row and does nothing new for the tests that leave the year alone.

Both `initTestCase` and `cleanup` need the same year, so it becomes a named constant, `kFixedYear`; two separate literals could drift apart. The class comment has to change as well, because it says that the year simply stays as `initTestCase` leaves it, and from now on `cleanup` is what guarantees that. The product code needs no change, and the existing checks keep their expectations.

@@ -94,6 +94,9 @@
     ui::FieldRules *rules = nullptr;
 };
 
+// The current year of every test but yearList, which sets years of its own.
+constexpr int kFixedYear = 2026;
+
 // Serves as the whole data function of a test whose one input is the window's language; its rows
 // carry nothing but the Lang column.
 void addLangRows()
@@ -123,16 +126,19 @@
 // Qt Test calls initTestCase once, then each test once for every row its _data twin adds. Each
 // test builds its own panel, so widget state does not pass from row to row; the open connection,
 // the message recording and the set year belong to the whole program and stay as initTestCase
-// leaves them.
+// leaves them. For the year, cleanup sees to that after every row, since yearList changes it.
 class TstEmployerPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void startState_data();
     void startState();
     void pickLists_data();
     void pickLists();
+    void yearList_data();
+    void yearList();
 
     void views_data();
     void views();
@@ -157,7 +163,13 @@
     ui::MessageBox::setRecording(true);
     // The year list ends one year after the current year, so the year is fixed here; otherwise the
     // list pickLists expects would fall behind the real calendar.
-    calendar::setCurrentYearForTests(2026);
+    calendar::setCurrentYearForTests(kFixedYear);
+}
+
+// Runs after a failed row too, so a year set by yearList never reaches the next test.
+void TstEmployerPanel::cleanup()
+{
+    calendar::setCurrentYearForTests(kFixedYear);
 }
 
 void TstEmployerPanel::startState_data()
@@ -337,6 +349,40 @@
         QCOMPARE(panel.monthList(), c);
 }
 
+// The year list has to move with the calendar: 2005 is the first year served, and the other two
+// lie on either side of the fixed year.
+void TstEmployerPanel::yearList_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<int>("current");
+    for (Lang lang : {Lang::Arabic, Lang::English}) {
+        const QString l = lang == Lang::Arabic ? QStringLiteral("ar ") : QStringLiteral("en ");
+        for (int current : {2005, 2025, 2031})
+            QTest::newRow(qPrintable(l + QString::number(current))) << lang << current;
+    }
+}
+
+void TstEmployerPanel::yearList()
+{
+    QFETCH(Lang, lang);
+    QFETCH(int, current);
+
+    // The year is set first, so that the panel is built in it.
+    calendar::setCurrentYearForTests(current);
+    EmployerPanel panel(lang);
+    auto *c = panel.findChild<QComboBox *>(QStringLiteral("cmb_dist_year"));
+    QVERIFY(c);
+    // Written out here, not taken from calendar::yearItems(), so that a mistake there shows.
+    QStringList expected;
+    for (int y = 2005; y <= current + 1; ++y)
+        expected << QString::number(y);
+    QStringList shown;
+    for (int i = 0; i < c->count(); ++i)
+        shown << c->itemText(i);
+    QCOMPARE(shown, expected);
+    QCOMPARE(c->currentIndex(), -1);
+}
+
 void TstEmployerPanel::views_data()
 {
     addLangRows();
